The page that the engine test loads has text boxes, lists and a button, but no checkbox, text area or form. The real engine therefore never proves that the page script can tick or untick a box, fill a text area or submit a form, although these are documented element kinds. Please cover these three kinds on local pages, including the page that opens after a submit. Choosing a list option by part of its text should be covered too. A mistake here would leave a screen filling in a page wrongly, with no test failing. Existing checks must stay.

The markup in `kYerelSayfa` holds a paragraph, two text inputs, three lists and one button. `setField()` documents more than that: kind 4 ticks or unticks an INPUT, kind 6 fills a TEXTAREA and kind 7 submits a FORM. With none of those elements on the page, no test using this page can show these kinds succeeding in the real engine. At most it could show that the call finds nothing.

The gap matters because these kinds depend on browser behaviour that a test double can only imitate. The checked state, the line breaks in a text area's value and above all the navigation that follows a submit are the engine's own work. I therefore want them checked here, against the real engine, with the same folder server and the same private scheme.

I extend the existing page instead of writing a separate one for the new kinds. The lists I need for the partial choice are already there, and `cbMeslek` suits it well: its options are an empty one, "Öğretmen 2320.01", "Usta 2320.01" and "2320.01". The additions are two checkboxes, a text area and a form. Their ids and names are new, so lookups of the present elements by id or name still find the same elements. The form does need a second page to land on, a short one with its own paragraph text.

Two tests now need pages on disk, and the new one needs two files. Repeating the scoped `QFile` block three times would be clumsy, so I move the writing into a small helper, `sayfaYaz`, which returns whether the file was opened and written. The present block asserts only that the file opens and ignores the result of `f.write`. With the helper under `ASSERT_TRUE`, a failed write is reported as such. I considered a fixture owning the browser and the server as well, but the order in which the folder, the parent widget, the browser and the handler are destroyed matters, and plain locals keep that order easy to see.

For the checkboxes I use one box found by id that starts unticked and one found by name that starts ticked. Setting `kutu` to "1" must give `checked` as true. Setting it to "evet" must untick it, because the documented rule is that any value but "1" unticks. Setting `onay` to "0" takes it from ticked to unticked. I read each result as text, so that "false" stays distinct from an empty answer; `toBool()` would turn an invalid result into false and let a broken script pass.

The text area gets a value with a quote, a closing script tag and a line break. Values travel as JSON arguments, so `satır "1"</script>\nsatır 2` should come back exactly as it went in. I also ask for kind 6 on `tckno`, which is an INPUT, and for kind 4 on `aciklama`, which is a TEXTAREA. Both must answer false, and `tckno` must stay empty. This pins down that the kind restricts the element type, and not just the name.

For the list, "Usta" with `partial` false equals no option of `cbMeslek`, so `selectedIndex` stays at 0. I check only that the call answers, since the header does not spell out the return value when the list exists but no option fits. The same value with `partial` true is contained in "Usta 2320.01" alone, so the index becomes 2. I avoid "2320.01" with `partial` true, because three options contain it while one equals it, and the documentation does not clearly say which should win.

The submit comes last because it leaves the page. The form has one field, `aranan` with the value 7, and no method, so the browser sends a GET and the address should become `mvxtest://yerel/sonuc.html?aranan=7`. A plain `waitWhileBusy()` straight after the call could return before the navigation has begun, so I use `waitForLoadAfterAction()`, which first allows up to 5000 ms for a load to start. The server serves by path, so the query does not stop it from finding `sonuc.html`.

After that load I check the address, the body text and the path noted in `istekler`. Together they show that the form was really submitted and that its target was fetched from the folder. Nothing in the program itself has to change, and the existing test keeps its name and its checks of the page. The opening comment speaks of a single small page, so it has to become plural.

@@ -1,4 +1,4 @@
-// The page script in the real engine, on a small page served from a temporary folder under a
+// The page script in the real engine, on small pages served from a temporary folder under a
 // scheme of the test's own (no network, no GPU).
 #ifdef MVX_WEBENGINE
 #include <gtest/gtest.h>
@@ -23,21 +23,31 @@
 const char kYerelSayfa[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <p>Kişi 12345678901 bulundu</p>
 <input id="tckno" type="text"><input name="sadeceAd" type="text">
+<input id="kutu" type="checkbox"><input name="onay" type="checkbox" checked>
 <select id="cbMeslek"><option></option><option>Öğretmen 2320.01</option><option>Usta 2320.01</option><option>2320.01</option></select>
 <select name="neden"><option>01-İstirahat</option><option>07-Puantaj kayıtları</option></select>
 <select id="neden"><option>07-Puantaj kayıtları</option></select>
 <input id="button1" type="button" onclick="document.getElementById('tckno').value='tıklandı'">
+<textarea name="aciklama"></textarea>
+<form name="arama" action="sonuc.html"><input name="aranan" type="text" value="7"></form>
 </body></html>)";
+
+// Where the form of the page above leads.
+const char kSonucSayfasi[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<p>Arama sonucu</p>
+</body></html>)";
+
+// Writes a page into the served folder; false when it could not be written.
+bool sayfaYaz(const QTemporaryDir& klasor, const QString& ad, const char* icerik) {
+  QFile f(klasor.filePath(ad));
+  return f.open(QIODevice::WriteOnly) && f.write(icerik) > 0;
+}
 
 TEST(WebEngineBrowser, RunsThePageScriptOnALocalPage) {
   ASSERT_TRUE(kSemaKayitli);
   QTemporaryDir klasor;
   ASSERT_TRUE(klasor.isValid());
-  {
-    QFile f(klasor.filePath(QStringLiteral("sayfa.html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kYerelSayfa);
-  }
+  ASSERT_TRUE(sayfaYaz(klasor, QStringLiteral("sayfa.html"), kYerelSayfa));
   QWidget sahip;
   mvx::web::WebEngineBrowser b(&sahip);
   KlasorSunucusu sunucu(klasor.path());
@@ -75,5 +85,48 @@
   EXPECT_GT(sunucu.istekler.size(), once);
 }
 
+TEST(WebEngineBrowser, SetsBoxesAndTextAreasAndSubmitsAForm) {
+  ASSERT_TRUE(kSemaKayitli);
+  QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid());
+  ASSERT_TRUE(sayfaYaz(klasor, QStringLiteral("sayfa.html"), kYerelSayfa));
+  ASSERT_TRUE(sayfaYaz(klasor, QStringLiteral("sonuc.html"), kSonucSayfasi));
+  QWidget sahip;
+  mvx::web::WebEngineBrowser b(&sahip);
+  KlasorSunucusu sunucu(klasor.path());
+  b.profile()->installUrlSchemeHandler("mvxtest", &sunucu);
+  b.navigate(QUrl(QStringLiteral("mvxtest://yerel/sayfa.html")));
+  ASSERT_EQ(b.waitWhileBusy(60000), mvx::web::WaitResult::Ready);
+
+  namespace page = mvx::web::page;
+  // As text, so that "false" differs from no answer.
+  const auto oku = [&b](const QString& ifade) { return b.evaluate(ifade, 10000).value_or(QVariant()).toString(); };
+  // Only "1" ticks a box; any other value unticks it.
+  EXPECT_EQ(page::setField(b, QStringLiteral("kutu"), QStringLiteral("1"), 4, false, 10000), true);
+  EXPECT_EQ(oku(QStringLiteral("document.getElementById('kutu').checked")), u"true");
+  EXPECT_EQ(page::setField(b, QStringLiteral("kutu"), QStringLiteral("evet"), 4, false, 10000), true);
+  EXPECT_EQ(oku(QStringLiteral("document.getElementById('kutu').checked")), u"false");
+  EXPECT_EQ(page::setField(b, QStringLiteral("onay"), QStringLiteral("0"), 4, false, 10000), true);
+  EXPECT_EQ(oku(QStringLiteral("document.getElementsByName('onay')[0].checked")), u"false");
+  const QString metin = QStringLiteral("satır \"1\"</script>\nsatır 2");
+  EXPECT_EQ(page::setField(b, QStringLiteral("aciklama"), metin, 6, false, 10000), true);
+  EXPECT_EQ(oku(QStringLiteral("document.getElementsByName('aciklama')[0].value")), metin);
+  // An element of another type is not taken.
+  EXPECT_EQ(page::setField(b, QStringLiteral("tckno"), metin, 6, false, 10000), false);
+  EXPECT_EQ(oku(QStringLiteral("'[' + document.getElementById('tckno').value + ']'")), u"[]");
+  EXPECT_EQ(page::setField(b, QStringLiteral("aciklama"), QStringLiteral("1"), 4, false, 10000), false);
+  // A part of an option's text chooses it only when asked for.
+  EXPECT_TRUE(page::setField(b, QStringLiteral("cbMeslek"), QStringLiteral("Usta"), 5, false, 10000).has_value());
+  EXPECT_EQ(oku(QStringLiteral("document.getElementById('cbMeslek').selectedIndex")), u"0");
+  EXPECT_EQ(page::setField(b, QStringLiteral("cbMeslek"), QStringLiteral("Usta"), 5, true, 10000), true);
+  EXPECT_EQ(oku(QStringLiteral("document.getElementById('cbMeslek').selectedIndex")), u"2");
+
+  EXPECT_EQ(page::setField(b, QStringLiteral("arama"), QString(), 7, false, 10000), true);
+  ASSERT_EQ(b.waitForLoadAfterAction(5000, 60000), mvx::web::WaitResult::Ready);
+  EXPECT_EQ(b.currentUrl(), QUrl(QStringLiteral("mvxtest://yerel/sonuc.html?aranan=7")));
+  EXPECT_TRUE(page::bodyText(b, 10000)->contains(QStringLiteral("Arama sonucu")));
+  EXPECT_TRUE(sunucu.istekler.contains(QStringLiteral("/sonuc.html")));
+}
+
 }  // namespace
 #endif
